The metal material tests build their in-memory environment images by hand in two places: the two-coloured image and the cube map sides. Each place repeats the byte copying and writes out its own buffer size and row stride, so a wrong number in one is easy to miss. Both should share one way of turning colours into an image, with the sizes derived and the same pixels as today.

`Halves` and the cube map loop do the same job. Each allocates an `unsigned char` array, casts the `int` channels of an `Rgba` into it, and wraps it in a `MemoryImageSource` with a size, a format, a byte count and a row stride. They differ in the image size, in the pixel format and in whether alpha is stored. The numbers that follow from those choices are typed in separately: `2 * 8 * 4` and a stride of 8 in `Halves`, and the literal 3 four times in the loop. Nothing ties them to the `SizePixels` and `KnownPixelFormat` values beside them, so changing a size or a format means finding every dependent number.

I add a static fixture helper, `ImageOf`, which takes the size, the format and the colours in storage order. It gets the bytes per pixel from `GetBytesPerPixel`, which the engine already declares next to `KnownPixelFormat`, so the channel count cannot disagree with the format. The stride is the width times that count, and the byte count follows from the number of colours. The simpler alternative is a second helper for a single-coloured RGB8 side, but that would leave the copying loop in two places. Making the cube map sides RGBA8, so that one fixed format suffices, would change what the test uploads, and I want to keep the RGB8 input.

With red as the lower and blue as the upper colour, `Halves` currently fills 64 bytes with a stride of 8, and the blue pixels start at byte 32. In the new form it lists eight red colours and then eight blue ones. `ImageOf` computes 4 bytes per pixel, 16 * 4 = 64 bytes and a stride of 2 * 4 = 8, so blue still starts at byte 32. For the side with colour `{0, 0, 255, 255}`, the present loop stores the bytes 0, 0, 255 with length 3 and stride 3. The helper gets 3 bytes per pixel for RGB8 and produces the same three bytes, length and stride, and the alpha is again left out.

The helper relies on two conditions. The number of colours has to match the size, which holds for 16 colours at 2 x 8 and for one colour at 1 x 1. The format has to store one byte per channel in red, green, blue, alpha order, which holds for RGB8 and RGBA8 but not for the depth formats, so the comment limits the helper to those two. The `false` passed to `MemoryImageSource` stays as it is in both cases, because it probably decides the row order.

No new case is needed, since the image contents do not change. The existing pixel comparisons should pin this down: a wrong stride or channel count would probably show up as a wrong colour in the two-coloured or the cube map case. The remarks about where the upper half starts and why alpha is dropped still matter, so I keep them in wording that fits the new code.

@@ -49,18 +49,29 @@
         OffscreenRenderTest::TearDown();
     }
 
+    // An RGB8 or RGBA8 image without row padding. The colours are given row by row in storage order, one for each
+    // pixel of the size; RGB8 leaves out their alpha.
+    static std::shared_ptr<IImageSource> ImageOf(SizePixels const& i_size, KnownPixelFormat i_format,
+                                                 std::vector<Rgba> const& i_colours)
+    {
+        std::size_t const channels = GetBytesPerPixel(i_format);
+        std::size_t const stride = i_size.GetWidth() * channels;
+        std::size_t const bytes = i_colours.size() * channels;
+        auto pixels = std::make_unique<unsigned char[]>(bytes);
+        for (std::size_t i = 0; i < i_colours.size(); ++i)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                pixels[channels * i + channel] = static_cast<unsigned char>(i_colours[i][channel]);
+        return std::make_shared<MemoryImageSource<unsigned char[]>>(i_size, false, i_format, std::move(pixels), bytes,
+                                                                    stride);
+    }
+
     // A 2 x 8 image whose lower four rows have one colour and upper four another.
     static std::shared_ptr<IImageSource> Halves(Rgba const& i_lower, Rgba const& i_upper)
     {
-        std::size_t const bytes = 2 * 8 * 4;
-        auto pixels = std::make_unique<unsigned char[]>(bytes);
-        // Pixels are stored row by row, two to a row, so indices 0 to 7 fill rows 0 to 3 and index
-        // 8 starts row 4. Pixel 8 begins at byte 32 of 64.
-        for (std::size_t i = 0; i < 16; ++i)
-            for (int channel = 0; channel < 4; ++channel)
-                pixels[4 * i + channel] = static_cast<unsigned char>((i < 8 ? i_lower : i_upper)[channel]);
-        return std::make_shared<MemoryImageSource<unsigned char[]>>(SizePixels(2, 8), false, KnownPixelFormat::RGBA8,
-                                                                    std::move(pixels), bytes, 8);
+        // Two pixels to a row, so the first eight fill rows 0 to 3 and the ninth starts row 4.
+        std::vector<Rgba> colours(8, i_lower);
+        colours.insert(colours.end(), 8, i_upper);
+        return ImageOf(SizePixels(2, 8), KnownPixelFormat::RGBA8, colours);
     }
 
     // A viewport-filling quad tilted about the x axis: z = i_slope y; its corners run counter-clockwise (normal
@@ -146,15 +157,9 @@
     Rgba const colours[6] = {{255, 0, 0, 255},   {0, 255, 255, 255}, {0, 255, 0, 255},
                              {255, 0, 255, 255}, {0, 0, 255, 255},   {255, 255, 0, 255}};
     std::shared_ptr<IImageSource> sides[6];
-    for (int i = 0; i < 6; ++i) {
-        // Three bytes suffice because the sides are RGB8; the alpha in the colour table is not
-        // copied.
-        auto pixel = std::make_unique<unsigned char[]>(3);
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = static_cast<unsigned char>(colours[i][channel]);
-        sides[i] = std::make_shared<MemoryImageSource<unsigned char[]>>(SizePixels(1, 1), false, KnownPixelFormat::RGB8,
-                                                                        std::move(pixel), 3, 3);
-    }
+    // The sides are RGB8, so the alpha in the colour table is not copied.
+    for (int i = 0; i < 6; ++i)
+        sides[i] = ImageOf(SizePixels(1, 1), KnownPixelFormat::RGB8, {colours[i]});
     auto const material = MetalMaterialDescription::Create();
     material->SetEnvironmentMap(
         EnvironmentMap(CubeMapSourceBase<true>(sides[0], sides[1], sides[2], sides[3], sides[4], sides[5])));
